The "ok" column heading marks where a report template ends, but the designer's commands can lose it. Picking a field onto that heading overwrites it, and picking an empty entry erases it. In the cell layout, a field picked into row 4 of that column is never read. Inserting a column into a report that already has 100 pushes its last column out of reach without a word.

A field picked there should become the report's new last column, with "ok" right after it. An empty pick should leave "ok" standing. A pick without room should change nothing, and an insertion into a full report should be refused with a message.

The end of a report is one piece of text: the column heading equal to ReportLayout::Terminator, which is "ok". designedColumns looks for it in columns 1 to ReportLayout::MaxColumns, which is 100, and lists the columns before it. If the loop finds no "ok", the list falls back to the sheet's used columns, capped at 100. So every command that writes headings or moves columns can change which columns belong to the report, and two of them do so without checking.

The first is pick. For PickTarget::ColumnHeading it calls setColumnHeading on the active column with whatever label it receives. If that column carries "ok", the label replaces it and the template no longer has an end. An empty label is just as harmful, because it clears the heading. The class already treats this column as special, since removeColumn refuses to delete it, so the picker should not be a way around that rule.

Take a sheet with "工号", "姓名" and "ok" over columns 1 to 3 and a note in column 5, with column 3 active. Picking "部门" as a column heading today leaves "部门" over column 3 and no "ok" anywhere. designedColumns then falls back to lastColumn(), which is 5, and lists five columns. Columns 4 and 5 have become report columns although the operator only wanted to add one field.

With the change, the same pick keeps the end mark. The terminator is in column 3 and the sheet is used beyond it, so an empty column is inserted at 4, "ok" goes over column 4 and "部门" over column 3. The note moves from column 5 to column 6 and stays to the right of the end. designedColumns then lists exactly columns 1 to 3, the third with the new label.

The cell layout has a quieter form of the same problem. There designedColumns takes the labels from row 4, while the end is still the "ok" column heading. With "ok" over column 6, a label picked into row 4 of column 6 is stored, but the list stops at column 5 and the field never takes part. After the change, "ok" moves to column 7, the heading of column 6 is cleared, and column 6 is listed with the label from row 4.

The second command is insertColumn. Its only check on width concerns the sheet, which refuses when lastColumn() has reached grid::Sheet::MaxColumns, or 256. The report's own limit is 100. Suppose "ok" is over column 101, so that all 100 report columns are in use, and the operator inserts at column 50. Today the call succeeds, "ok" moves to column 102, and the former column 100 lands in column 101, where designedColumns no longer looks. With the change the command returns "报表最多100列，不能再插入列！" and the sheet stays as it is.

Both commands need the terminator's position, so I want one function that finds it. It has to search the sheet's full width rather than the first 100 columns, because the full report is precisely the case with "ok" in column 101. designedColumns can use the same function, provided it treats a terminator beyond column 100 as it does now, when its loop does not reach it. For "ok" in column 101 it still takes the smaller of 100 and lastColumn(), and for "ok" in column 5 it still ends at 4.

For the pick, I consider inserting the new column before "ok", as insertColumn would do if that column had been clicked. That shifts whatever the operator has already put into the cells of the active column, and the label would then stand over an empty column. Moving only the end mark to the right keeps the cells of the labelled column where they are. Simply writing "ok" into the next heading is not enough either, since that column may already hold something. I therefore insert there whenever the sheet extends past the terminator, and otherwise just widen the sheet by one column.

A pick can also find no room. Either the report already has its 100 columns, or the sheet's column 256 is in use and the insertion would push something off the edge. In both cases I leave the sheet untouched. pick returns void and frmFIELD calls it as a plain statement, so it has no way to return a message as insertColumn does. Doing nothing is better than destroying the end mark or storing a label that the report will not read. In-cell editing must still finish switched off on this path, because that is how pick ends today.

The empty label needs its own rule. For a column heading on the terminator, it must not be written. For a cell, it only clears text and does not touch the end mark, so it goes through as before. A label that happens to be "ok" itself also needs no move. Row headings have nothing to do with the end of the report, and neither do cells outside row 4 or any cell in the heading layout, so those picks remain plain writes.

The order of the checks in insertColumn matters. I keep the sheet-width check first, so a sheet used up to column 256 still gets the message it gets now. The new refusal applies only when the clicked column is at or before the terminator, because an insertion to the right of "ok" does not move it. A template without any "ok" is also left alone, since the search returns 0 and no clicked column that gets this far is that small.

pick should read the active row and column once, before anything moves. An insertion to the right of the active cell probably leaves that cell active, but relying on this would tie the label's position to a detail of the sheet. With the two numbers held in locals, the label goes to the column that the decision was made for. Row 4 also gets a name, because both the decision in pick and the label lookup in designedColumns now depend on it.

A test should pin down the five-column example: the heading "部门" over column 3, "ok" over column 4, the note in column 6 and three designed columns. The same pick on a sheet that ends at "ok" should give lastColumn() one higher. An empty heading pick on "ok" should change nothing, and the cell layout deserves a case with row 4 and one with another row of the terminator's column, where "ok" must not move.

For the limit, the useful pair is "ok" over column 100 and over column 101. With 100, an insertion before it and a pick onto it both succeed and leave "ok" over column 101. With 101, the insertion returns the new message and the pick leaves the headings alone, with allowInCellEditing() false afterwards. An insertion to the right of "ok" in the second sheet should still go through. Finally, designedColumns should list 100 columns when "ok" is over column 101, as it does today.

@@ -5,7 +5,9 @@
  * prepareSave puts the counts back, and save writes and stamps again. This lets changedSinceRead
  * and replacesUnasked compare the chosen target with what was last seen. cellClick records the
  * design cell that insertColumn and removeColumn act on, and designedColumns rebuilds the
- * column-to-field view from the sheet at each call.
+ * column-to-field view from the sheet at each call. The "ok" column heading ends the report:
+ * insertColumn does not push report columns past the layout's limit, and a field picked onto the
+ * "ok" column becomes the last report column, with "ok" moved to the column after it.
  */
 #include "report/TemplateDesigner.h"
 
@@ -28,6 +30,57 @@
 // Columns 1 and 2 are kept for the layout's own captions: insertColumn and removeColumn refuse
 // them, and load puts the "ok" heading in column 3, right after them.
 constexpr int ReservedColumns = 2;
+
+// The row that holds the column labels in the cell layout.
+constexpr int LabelRow = 4;
+
+// The first column headed by the terminator; 0 when there is none. The whole sheet width is
+// searched, since the terminator of a full report stands right after the last column that the
+// layout reads.
+int terminatorColumn(const grid::Sheet& sheet)
+{
+    for (int c = 1; c <= grid::Sheet::MaxColumns; ++c)
+        if (sheet.columnHeading(c) == ReportLayout::Terminator)
+            return c;
+    return 0;
+}
+
+// Whether the columns before the terminator are already as many as the layout reads.
+bool reportIsFull(int terminator)
+{
+    return terminator > ReportLayout::MaxColumns;
+}
+
+// Moves the terminator from `column` to the column after it, so that `column` becomes the last
+// report column and keeps its cells. What stands right of the terminator stays right of it.
+// False, with nothing changed, when there is no room for one more column.
+bool moveTerminatorRight(grid::Sheet& sheet, int column)
+{
+    if (reportIsFull(column) || sheet.lastColumn() >= grid::Sheet::MaxColumns)
+        return false;
+    if (sheet.lastColumn() > column)
+        sheet.insertColumns(column + 1);
+    else
+        sheet.setLastColumn(column + 1);
+    sheet.setColumnHeading(column + 1, ReportLayout::Terminator);
+    sheet.setColumnHeading(column, QString());
+    return true;
+}
+
+// Readies the sheet for `label` at the active cell: a label that names the terminator's column
+// moves the terminator on. False when the label must not be written.
+bool makeWayForLabel(grid::Sheet& sheet, const QString& label, PickTarget target)
+{
+    const bool labelCell = target == PickTarget::Cell && sheet.activeRow() == LabelRow &&
+                           sheetLayoutOf(sheet) == SheetLayout::Cell;
+    const int column = sheet.activeColumn();
+    if ((target != PickTarget::ColumnHeading && !labelCell) || column != terminatorColumn(sheet))
+        return true;
+    // An empty label may clear the cell, but not the terminator, which removeColumn protects too.
+    if (label.isEmpty())
+        return labelCell;
+    return label == ReportLayout::Terminator || moveTerminatorRight(sheet, column);
+}
 
 // The captions the layout writes over columns 1 and 2 of kinds 1 and 2.
 QString fixedCaption(int kind, int column)
@@ -234,6 +287,11 @@
     // The sheet's last column would fall off its right edge.
     if (sheet.lastColumn() >= grid::Sheet::MaxColumns)
         return QStringLiteral("第%1列已有内容，不能再插入列！").arg(grid::Sheet::MaxColumns);
+    // In a full report, a column inserted before the terminator would push the last report column
+    // out of the layout's reach.
+    const int terminator = terminatorColumn(sheet);
+    if (c <= terminator && reportIsFull(terminator))
+        return QStringLiteral("报表最多%1列，不能再插入列！").arg(ReportLayout::MaxColumns);
     sheet.insertColumns(c);
     return {};
 }
@@ -286,18 +344,26 @@
 void TemplateDesigner::pick(const QString& label, PickTarget target)
 {
     grid::Sheet& sheet = m_book.active();
+    // Taken before makeWayForLabel, which may insert a column.
+    const int row = sheet.activeRow();
+    const int column = sheet.activeColumn();
+    if (!makeWayForLabel(sheet, label, target)) {
+        // Editing ends switched off, as after a written label.
+        m_book.setAllowInCellEditing(false);
+        return;
+    }
     // In-cell editing is on just for the write. gridDoubleClick opens the picker only while
     // editing is off, and pick switches it off again afterwards.
     m_book.setAllowInCellEditing(true);
     switch (target) {
     case PickTarget::Cell:
-        sheet.setPlainText(sheet.activeRow(), sheet.activeColumn(), label);
+        sheet.setPlainText(row, column, label);
         break;
     case PickTarget::ColumnHeading:
-        sheet.setColumnHeading(sheet.activeColumn(), label);
+        sheet.setColumnHeading(column, label);
         break;
     case PickTarget::RowHeading:
-        sheet.setRowHeading(sheet.activeRow(), label);
+        sheet.setRowHeading(row, label);
         break;
     }
     m_book.setAllowInCellEditing(false);
@@ -311,20 +377,17 @@
     // Example: kind 2 with "ok" over column 5 gives columns 1 to 4: "工号", "姓名", then columns 3 and
     // 4 labelled by their headings in the heading layout or by row 4 in the cell layout. With "ok"
     // over column 1, the list is empty.
-    int last = ReportLayout::MaxColumns;
-    for (int c = 1; c <= ReportLayout::MaxColumns; ++c)
-        if (sheet.columnHeading(c) == ReportLayout::Terminator) {
-            last = c - 1;
-            break;
-        }
-    // With no terminator found, only the sheet's used columns are listed, at most 100.
-    if (last == ReportLayout::MaxColumns)
-        last = qMin(last, sheet.lastColumn());
+    const int terminator = terminatorColumn(sheet);
+    int last = terminator - 1;
+    // With no terminator among the first 100 columns, only the sheet's used columns are listed,
+    // at most 100.
+    if (terminator == 0 || reportIsFull(terminator))
+        last = qMin(ReportLayout::MaxColumns, sheet.lastColumn());
     QList<DesignedColumn> columns;
     for (int c = 1; c <= last; ++c) {
         QString label = fixedCaption(k, c);
         if (label.isEmpty())
-            label = heading ? sheet.columnHeading(c) : sheet.text(4, c);
+            label = heading ? sheet.columnHeading(c) : sheet.text(LabelRow, c);
         // The field lookup runs only for a non-empty label; a label whose field comes back empty
         // is a caption the suite does not know.
         columns.append({c, label, label.isEmpty() ? QString() : m_suite.fieldName(label)});
